Disabled controls need to look disabled. Today a disabled accent button keeps its full orange fill, so it invites a click that does nothing. Disabled text fields, combo boxes and spin boxes look just like enabled ones, and ticked check boxes and radio buttons keep the accent colour. Give these controls a muted look while they are disabled, including the text of check boxes, radio buttons, labels and group box titles, and any selection left in a field. An empty disabled field should also be recognisable. Enabled controls, and plain disabled buttons, should look as they do now, and nothing should change size.

The sheet already has an idea of a disabled control, but it stops at two rules: QMenu::item:disabled and QPushButton:disabled set the text to %10, the secondary colour. The field rule gives QLineEdit, QComboBox, QPlainTextEdit, QTextEdit and QSpinBox a %2 fill, %3 text and a %2 border, and the only state that changes them there is :focus. The :checked rules for the two kinds of indicator do not look at the enabled state either. A user therefore has to click such a control to find out that it does not respond.

The accent button is the worst case, because a rule for it seems to exist. In Qt's style sheets an attribute selector weighs as much as a pseudo-state, so QPushButton:disabled and QPushButton[role="accent"] have the same specificity and the later one wins. The accent rule comes later, and it sets background, text and border, so it overrides the dimmed text. The accent role is used for the main action of a window, such as start_button_ in the bootstrap window and apply_button in the station update window, so this is where a false invitation to click matters most.

The values show it plainly. A disabled accent button now gets a background of #ff7a45, text of #1a1207 and a border of #ff7a45, which is exactly its resting look when enabled. With QPushButton:disabled placed below the accent rules and setting all three colours, the same button gets #1c2330, #8a97a8 and #1c2330. A plain disabled button already has that fill, text and border, so its look does not change, and both kinds of button end up alike while disabled.

I prefer moving that rule to writing a second one for the accent role. A separate QPushButton[role="accent"]:disabled rule would also work, but it would repeat the same three colours and could drift from the plain one. The accent :hover and :focus rules do weigh more than QPushButton:disabled, but they should not interfere, since Qt's style sheets do not report hover for a disabled widget and a disabled widget gives up the focus. The price is that the position now matters, so the comment above apply_style has to say so.

For fields, dimming the text alone is not enough, because an empty field has no text to dim. I give disabled fields the window colour %1 as fill and %5 as border colour, so what remains is an outline. An empty QLineEdit goes from a #1c2330 box with a #1c2330 border to a #161b22 box with a #2b3546 border, and any text in it becomes #8a97a8. That differs from both the resting and the focused look.

The indicators follow the same scheme: window fill and a %5 outline when disabled, with %10 in place of the accent when ticked. The :indicator:disabled rule weighs the same as the :indicator:checked rules, so it has to come after them, and the :checked:disabled rules weigh more than both. For a ticked, disabled radio button the dot goes from #ff7a45 to #8a97a8 and its ring from #1c2330 to #2b3546. The check box keeps its image, because no disabled rule sets one; whether the tick in that image reads well on #8a97a8 still has to be checked by eye.

Size is the trap with the radio indicator. It is 14 pixels across because a ticked one has a 6 pixel core and a 4 pixel border on each side. A disabled rule that used the border shorthand with 1px would shrink the ticked one. I therefore set only border-color in the disabled rules, here and for the fields, so widths come from the existing rules and nothing shifts when a control is enabled or disabled.

The palette needs its own part. setColor without a group fills the active, inactive and disabled groups alike, so text left selected in a field keeps the bright Highlight and HighlightedText pair after the field is disabled. I set the Disabled group separately: UI_HOVER for Highlight, UI_BG for Base, and UI_SECONDARY for the text roles. These calls have to follow the general ones for the same roles, which would otherwise overwrite them.

No new colour or marker is needed, because the sheet already uses %1, %2, %5 and %10, and so the arg() calls stay as they are. Callers do not change either. The comment in set_role warns that a later role change does not show until the style is polished again, and a reader might assume the same of setEnabled, so I state there that the enabled state is followed without that.

A test should render an accent button enabled, disabled and enabled again, and expect the accent fill to be absent only in the middle case. It should also compare an empty disabled QLineEdit with an enabled one, check that a ticked radio indicator is still 14 pixels across when disabled, and read the Disabled group of the application palette.

@@ -11,10 +11,16 @@
 
 // Works in layers: Fusion draws the controls, the palette colours what it draws by itself, and the
 // style sheet overrides the control types it names. Resting controls carry a border in their own
-// or a transparent colour, so that focus only recolours it and nothing shifts. Where :hover and
-// :focus rules weigh the same, the later one wins, so their order matters. A radio indicator stays
-// 14 pixels across in both states: 12 + 2 x 1 unticked, 6 + 2 x 4 ticked, and the radius of 7
-// keeps it round.
+// or a transparent colour, so that focus only recolours it and nothing shifts. A [role] selector
+// weighs as much as a state such as :hover, :focus or :disabled. Where rules weigh the same, the
+// later one wins, so their order matters: QPushButton:disabled stands below the accent rules to
+// replace the accent's resting colours too.
+// A disabled field or unticked indicator takes the window's colour as its fill and a dull outline,
+// which shows even when there is no text to dim. A ticked indicator swaps the accent for the
+// secondary colour.
+// A radio indicator stays 14 pixels across in both states: 12 + 2 x 1 unticked, 6 + 2 x 4 ticked,
+// and the radius of 7 keeps it round. The :disabled rules set border colours but no widths, so
+// this holds for a disabled one as well.
 void apply_style(QApplication& app) {
     app.setStyle("Fusion");  // flat and the same on every system
     QPalette p;
@@ -29,6 +35,15 @@
     // matches them.
     p.setColor(QPalette::Highlight, QColor(UI_SELECTED));
     p.setColor(QPalette::HighlightedText, QColor(UI_FG));
+    // A call without a group fills every group, so the disabled colours must follow the general
+    // ones for the same roles. The sheet dims the disabled controls it names; these cover what
+    // still comes from the palette, such as text left selected in a disabled field.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(UI_SECONDARY));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(UI_BG));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(UI_SECONDARY));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(UI_SECONDARY));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(UI_HOVER));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(UI_SECONDARY));
     p.setColor(QPalette::ToolTipBase, QColor(UI_PANEL));
     p.setColor(QPalette::ToolTipText, QColor(UI_FG));
     p.setColor(QPalette::PlaceholderText, QColor(UI_SECONDARY));
@@ -51,14 +66,16 @@
         QPushButton { background: %2; color: %3; border: 1px solid %2; padding: 4px; }
         QPushButton:hover { background: %5; border-color: %5; }
         QPushButton:focus { border-color: %4; }
-        QPushButton:disabled { color: %10; }
         QPushButton[role="accent"] { background: %4; color: %6; border-color: %4; }
         QPushButton[role="accent"]:hover { background: %7; border-color: %7; }
         QPushButton[role="accent"]:focus { border-color: %3; }
+        QPushButton:disabled { background: %2; color: %10; border-color: %2; }
         QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox { background: %2; color: %3;
             border: 1px solid %2; }
         QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus {
             border-color: %4; }
+        QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+        QSpinBox:disabled { background: %1; color: %10; border-color: %5; }
         QComboBox { combobox-popup: 0; padding: 2px 4px; }
         QComboBox QAbstractItemView { background: %2; color: %3; selection-background-color: %9;
             border: 1px solid %11; }
@@ -90,6 +107,12 @@
         QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %4; border-color: %4; }
         QCheckBox::indicator:checked { image: url(:/look/check.png); }
         QRadioButton::indicator:checked { border: 4px solid %2; width: 6px; height: 6px; border-radius: 7px; }
+        QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: %10; }
+        QGroupBox::title:disabled { color: %10; }
+        QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: %1;
+            border-color: %5; }
+        QCheckBox::indicator:checked:disabled { background: %10; border-color: %10; }
+        QRadioButton::indicator:checked:disabled { background: %10; }
         QStatusBar, QFrame#bottombar { background: %2; }
     )")
                           .arg(UI_BG, UI_PANEL, UI_FG, UI_ACCENT, UI_HOVER, UI_ACCENT_TEXT, UI_ACCENT_HOVER,
@@ -109,7 +132,9 @@
 void set_role(QWidget& widget, Role role) {
     // These words must match the [role="..."] selectors in the style sheet. Qt evaluates such
     // selectors when it polishes the widget, so set the role before it is first shown; a later
-    // change does not show until the style is polished again.
+    // change does not show until the style is polished again. The enabled state needs no such care:
+    // Qt follows it by itself, so an accent button can keep its role while it is disabled, and the
+    // accent comes back when it is enabled.
     widget.setProperty("role", role == Role::accent ? "accent" : "secondary");
 }
 
